Canvas's box-based drawing does not follow one rule. In a box that is not square, `arc` starts and stops away from the rays through its start and end points, although the class promises that the arc runs between those rays. `arc` and `copyRect` also accept boxes that hold no pixels, while `fillRect` and `stretchDraw` draw nothing for them, and an empty source rectangle can make `copyRect` paint parts of the picture nobody asked for. Arc ends should lie on their rays in boxes of any proportions, and empty boxes should draw nothing. Square boxes must look as they do today.

The promise for `arc` is that it draws the part of the inscribed ellipse from the ray through `start`, counter-clockwise, to the ray through `end`. The present code measures each ray with `screenAngleDegrees`, a plain `atan2` of the offset from the box centre, and gives the result to `drawArc` as a start angle and a span. That is correct for a circle. It is not correct for an ellipse whose width and height differ.

The cause is what `drawArc` means by an angle. Qt places an arc's end by taking the point at that angle on a circle and then stretching the circle to the width and height of the rectangle. Only when both are equal does the stretched point stay on the ray that was measured for every direction of that ray. In a wide box the point slides towards the horizontal axis, and in a tall box it slides towards the vertical one.

Take the box {0, 0, 21, 11} with `start` at its top right corner (21, 0) and `end` at its top left corner (0, 0). The centre is (10.5, 5.5) and the ellipse is 20 wide and 10 high, because it runs through the centres of the outer pixels. The present lines measure the start ray as atan2(5.5, 10.5), about 27.65 degrees, and the end ray as about 152.35 degrees. Qt then starts the arc near (19.36, 3.18). The ray through the corner is at a height of about 0.86 at that x, so the arc begins well below it and covers too much of the ellipse.

The remedy is to undo the stretch before measuring. A ray with offset (dx, dy) meets the ellipse where the circle angle is that of (dx / width, dy / height). Multiplying both components by width times height leaves the direction unchanged and gives (dx * height, dy * width), which needs no division. In the example the start angle becomes atan2(110, 105), about 46.33 degrees, which Qt places near (17.41, 1.88). The slope from the centre to that point is about 0.524, the same as 5.5 / 10.5, so the arc now begins on the ray. The end angle becomes about 133.67 degrees and the span shrinks from about 124.7 to about 87.3 degrees.

The products are preferable to quotients for a second reason. The offsets are whole or half numbers and the ellipse's sizes are whole, so for any realistic box the products are exact in a double. Two points at different distances along one ray therefore keep exactly proportional offsets, and their angles agree except perhaps in the last bits. This matters because equal rays have to draw the whole ellipse, and the span calculation recognises that case by getting zero.

The width and height used for the scaling must be those of the ellipse, not of the box. The ellipse is one pixel smaller in each direction, since it passes through pixel centres, and for a small box the two ratios differ visibly: 20 to 10 in the example, against 21 to 11. I therefore keep the outline and the centre together in one small type, `InscribedEllipse`, so that the angle is always taken against the same rectangle that `drawArc` receives. A free function with separate centre, width and height arguments would also work, but it would make it easy to pass the box size by mistake.

A box one pixel wide or high needs separate treatment. Its ellipse has a width or height of zero, so the scaled offsets would lose one component, and every ray would collapse onto one axis. The ellipse is only a line there, and no stretch can be undone. For such a box I keep the unscaled angle, which is what the present code passes to Qt, so these boxes get the same angles as before.

Square boxes must not change. There the ellipse's width and height are equal, both offsets are multiplied by the same number, and `atan2` gives the same angle. After rounding to sixteenths of a degree the arguments to `drawArc` are the same as today. The perforation printing calls `arc` with the two opposite corners of a dot's box, and those boxes are probably square because they hold round dots, so I expect its pages to look the same.

The second problem is which boxes are drawn at all. `fillRect` and `stretchDraw` both return early when a width or height is zero or negative, which is the right reading of rectangles with exclusive right and bottom edges. `arc` checks only that the painter is active. For the box {5, 5, 5, 5} it builds an ellipse at (5.5, 5.5) whose width and height are both -1 and passes it to `drawArc`, which probably normalises it and leaves a small mark. A box without pixels has no inscribed ellipse, so `arc` should return.

`copyRect` has the more surprising form of this gap. It checks that the source bitmap is not empty, but not the two rectangles. Qt's `drawImage` does not treat a source rectangle of zero or negative size as nothing to copy: it replaces that size with the distance to the picture's edge. With a picture ten pixels wide, a target of {0, 0, 5, 5} and a source of {3, 4, 3, 9}, the present call squeezes columns 3 to 9 into the five target columns. Under the new condition it draws nothing, which is the only sensible result for a source without pixels. A negative target size is similarly replaced by the source size, so the target needs the same test.

I put the test into one predicate, `holdsPixels`, and use it in all four methods, instead of copying the width and height comparisons into two more conditions. The conversion from `Rect` to `QRect` is also written out in `fillRect`, `stretchDraw` and twice in `copyRect`, so `toQRect` takes that over. For `fillRect` and `stretchDraw` this is only a rewording: the new conditions reject exactly the same rectangles as the old comparisons, and Qt receives the same numbers.

The wrap of the span moves into `counterClockwiseSpan` with its arithmetic unchanged. Adding 720 still keeps the argument of `fmod` positive, because scaled angles come from the same `atan2` and lie in the same range. I describe that range as running from -180 to 180 with both ends possible. The present comment excludes -180, but a ray pointing exactly left negates a zero dy, and `atan2` of negative zero and a negative number returns minus pi. The result is still correct, since the modulo removes the whole turn.

None of this needs a new declaration in the header. The helpers are local to this source file, and the signatures of the public methods stay as they are. Callers can notice three things: arcs in boxes that are not square end in different places, arcs in empty boxes are not drawn, and `copyRect` with an empty target or source rectangle does nothing. Ordinary copies, such as a 5 by 5 part taken from {3, 4, 8, 9}, pass both tests and reach `drawImage` with the same rectangles.

A test for the arc should use a clearly wide box and a tall one, and check that pixels near the computed end points are painted while pixels well beyond the rays stay white. It should allow a pixel or so for the pen's round caps. A square box should be checked with the same rays as a guard against change, and two points at different distances on one ray should give the whole ellipse. For the empty boxes, an arc in {5, 5, 5, 5} and a `copyRect` with the source {3, 4, 3, 9} should both leave a white bitmap white. Zero and negative sizes both deserve a case, because Qt does not handle them alike for the target.

@@ -6,11 +6,17 @@
  * painter never became active, as happens over an empty bitmap. A Stamp makes one colour fully
  * transparent once, so drawStamp can reuse it, and a process-wide counter records how many stamps
  * were made.
+ *
+ * Rectangles are exclusive at right and bottom. A rectangle that holds no pixel draws nothing,
+ * whether it is filled, stretched into, copied from or to, or used as the box of an arc. The ends
+ * of an arc lie on the rays through its start and end points in boxes of any proportions.
  */
 #include "platform/Canvas.h"
 
 #include <QFontMetrics>
 #include <QPaintDevice>
+#include <QRect>
+#include <QRectF>
 #include <atomic>
 #include <cmath>
 #include <numbers>
@@ -37,6 +43,16 @@
 // Atomic, so stamps built on any thread are counted.
 std::atomic<long> maskedCopies{0};
 
+// QRect is built from a corner and a size, which avoids its inclusive right and bottom.
+QRect toQRect(const Rect& rect) {
+    return QRect(rect.left, rect.top, rect.width(), rect.height());
+}
+
+// Right and bottom are exclusive, so a rectangle whose edges meet or cross holds no pixel.
+bool holdsPixels(const Rect& rect) {
+    return rect.width() > 0 && rect.height() > 0;
+}
+
 // Lines run through pixel centres so that a pen of width w on x covers the w pixels around x.
 QPointF centreOf(int x, int y) {
     return QPointF(x + 0.5, y + 0.5);
@@ -47,6 +63,56 @@
     // expects. Example: a point straight above the centre (dx 0, dy -5) gives atan2(5, 0), which
     // is 90 degrees.
     return std::atan2(-dy, dx) * 180.0 / std::numbers::pi;
+}
+
+// The ellipse inscribed in a box that holds pixels, with angles as QPainter::drawArc reads them.
+// drawArc finds the point at an angle on a circle and then stretches that circle to the ellipse's
+// width and height. Unless both are equal, the stretched point is off the ray with that angle.
+class InscribedEllipse {
+  public:
+    // The ellipse passes through the centres of the box's outer pixels. Its centre is the
+    // midpoint of the box's bounds. Example: left 0 and right 10 give centreX_ 5.
+    explicit InscribedEllipse(const Rect& box)
+        : outline_(box.left + 0.5, box.top + 0.5, box.width() - 1.0, box.height() - 1.0),
+          centreX_((box.left + box.right) / 2.0), centreY_((box.top + box.bottom) / 2.0) {}
+
+    const QRectF& outline() const { return outline_; }
+
+    // The drawArc angle at which the ray from the centre through point meets the ellipse.
+    double angleTowards(Point point) const {
+        const double dx = point.x - centreX_;
+        const double dy = point.y - centreY_;
+        // A box one pixel wide or high flattens the ellipse to a line. There is no stretch to
+        // undo then, and scaling by zero would lose the ray's direction.
+        if (isFlat())
+            return screenAngleDegrees(dx, dy);
+        // Undoing the stretch means (dx / width, dy / height). Multiplying both by width * height
+        // keeps the direction and avoids rounding, so points on one ray get the same angle.
+        // Example: an ellipse 20 wide and 10 high turns the offset (10, -5), seen at about 27
+        // degrees, into (100, -100), which is 45 degrees.
+        return screenAngleDegrees(dx * outline_.height(), dy * outline_.width());
+    }
+
+  private:
+    bool isFlat() const { return outline_.width() <= 0.0 || outline_.height() <= 0.0; }
+
+    QRectF outline_;
+    double centreX_;
+    double centreY_;
+};
+
+// The counter-clockwise way from one angle to another, in (0, 360].
+double counterClockwiseSpan(double from, double to) {
+    // Adding 720 keeps the fmod argument positive, because each angle lies in [-180, 180].
+    // Example: from 90 to 0 gives 630 mod 360, which is 270 degrees counter-clockwise. Equal
+    // angles give 0, which becomes a full 360.
+    const double span = std::fmod(to - from + 720.0, 360.0);
+    return span > 0.0 ? span : 360.0;
+}
+
+// drawArc takes angles in sixteenths of a degree, rounded here to whole units.
+int toSixteenths(double degrees) {
+    return static_cast<int>(std::lround(degrees * 16));
 }
 } // namespace
 
@@ -83,9 +149,9 @@
 }
 
 void Canvas::fillRect(const Rect& rect, Colour colour) {
-    if (!painter_.isActive() || rect.width() <= 0 || rect.height() <= 0)
-        return;
-    painter_.fillRect(QRect(rect.left, rect.top, rect.width(), rect.height()), toQColor(colour));
+    if (!painter_.isActive() || !holdsPixels(rect))
+        return;
+    painter_.fillRect(toQRect(rect), toQColor(colour));
 }
 
 void Canvas::setPen(int width, Colour colour) {
@@ -107,32 +173,19 @@
 }
 
 void Canvas::arc(const Rect& box, Point start, Point end) {
-    if (!painter_.isActive())
-        return;
-    // The ellipse passes through the centres of the box's outer pixels.
-    const QRectF ellipse(box.left + 0.5, box.top + 0.5, box.width() - 1.0, box.height() - 1.0);
-    // The centre is the midpoint of the box's bounds. Example: left 0 and right 10 give cx 5.
-    const double cx = (box.left + box.right) / 2.0;
-    const double cy = (box.top + box.bottom) / 2.0;
-    const double from = screenAngleDegrees(start.x - cx, start.y - cy);
-    const double to = screenAngleDegrees(end.x - cx, end.y - cy);
-    // Adding 720 keeps the fmod argument positive, because each angle lies in (-180, 180]; the
-    // span ends up in (0, 360]. Example: from 90 to 0 gives 630 mod 360, which is 270 degrees
-    // counter-clockwise. Equal angles give 0, which becomes a full 360.
-    double span = std::fmod(to - from + 720.0, 360.0);
-    if (span <= 0.0)
-        span = 360.0;
-    // drawArc takes angles in sixteenths of a degree, rounded here to whole units.
-    painter_.drawArc(ellipse, static_cast<int>(std::lround(from * 16)),
-                     static_cast<int>(std::lround(span * 16)));
+    if (!painter_.isActive() || !holdsPixels(box))
+        return;
+    const InscribedEllipse ellipse(box);
+    const double from = ellipse.angleTowards(start);
+    const double span = counterClockwiseSpan(from, ellipse.angleTowards(end));
+    painter_.drawArc(ellipse.outline(), toSixteenths(from), toSixteenths(span));
 }
 
 void Canvas::stretchDraw(const Rect& target, const Bitmap& source) {
-    if (!painter_.isActive() || source.isEmpty() || target.width() <= 0 || target.height() <= 0)
+    if (!painter_.isActive() || source.isEmpty() || !holdsPixels(target))
         return;
     // SmoothPixmapTransform is off, so the scaling picks the nearest source pixel.
-    painter_.drawImage(QRect(target.left, target.top, target.width(), target.height()),
-                       source.image());
+    painter_.drawImage(toQRect(target), source.image());
 }
 
 void Canvas::draw(int x, int y, const Bitmap& source) {
@@ -176,9 +229,11 @@
 void Canvas::copyRect(const Rect& target, const Bitmap& source, const Rect& sourceRect) {
     if (!painter_.isActive() || source.isEmpty())
         return;
-    painter_.drawImage(
-        QRect(target.left, target.top, target.width(), target.height()), source.image(),
-        QRect(sourceRect.left, sourceRect.top, sourceRect.width(), sourceRect.height()));
+    // drawImage reads an empty source rectangle as reaching to the picture's edge, and a negative
+    // target size as the source's size, so neither may get through to it.
+    if (!holdsPixels(target) || !holdsPixels(sourceRect))
+        return;
+    painter_.drawImage(toQRect(target), source.image(), toQRect(sourceRect));
 }
 
 void Canvas::setFont(const CanvasFont& font) {
